The surface classifier's tests leave open which bands count towards the class. Nothing checks wavelengths exactly at the ends of the usable range, a spectrum with just one missing or infinite band, or a call that covers only the leading bands. Please cover these cases, because a slip in any of them could give a pixel the wrong prior without failing a test.

The classifier picks the class whose mean is closest to the first m values of a spectrum, over the bands that are both usable and finite, and returns 1 when none counts. The tests touch that rule only in part. The usable flags are compared with {0, 1, 1, 0, 0, 0}, which shows that both outcomes occur, but those wavelengths probably all sit away from the limits. The check on no_usable covers the fallback to soil, where every usable band is gone, not the commoner case where one band is gone and the rest should still decide.

The range is documented as 0.4 <= wl <= 1.0, so the ends deserve their own small model. With wavelengths 0.39, 0.4, 1.0 and 1.01 the flags should be 0, 1, 1, 0. If either comparison became strict, 0.4 or 1.0 would turn into 0 and the new loop would fail, whereas the six existing flags would probably still match. I keep this beside the existing flag check, since it concerns the same table, and print the wavelength on failure because it says more than an index.

For missing bands I build each spectrum from the model's own means instead of typing in reflectances. Such a spectrum has distance 0 to its own class, so the expected answer needs no hand calculation and survives a later adjustment of the tables, as long as the classes still differ in the remaining bands. Each of the three classes loses each of its three bands in turn, once to NaN and once to infinity, which makes 18 calls. Infinity belongs there because the rule speaks of finite bands: a check for NaN alone would let an infinite difference spoil the distance to every class.

The count argument needs a spectrum whose answer depends on it. I take the water means at 0.55 and 0.65 um and the vegetation mean at 0.85 um. With a count of 2 the first two values match water exactly, so the result is 2. With a count of 3 the high near-infrared value outweighs the small differences in the visible bands and the result is 0. With a count of 0 no band counts and the result is 1. The count of 2 also guards the table layout: the means are stored at c * n + b, so code that stepped by the count instead of the model's n would read the wrong entries for soil and water.

None of this needs a change in the library, because the expectations follow from its documented contract. I leave out a count larger than the model's band number, as the contract promises nothing for it. The existing checks stay as they are, and the new spectra get a separate test so that a failure there points directly at band selection.

@@ -47,6 +47,12 @@
     EXPECT_FLOAT_EQ(var(2, 3), 1e-6f);  // water at 2.0 um: floor of 0.001 squared
     const int usable[] = {0, 1, 1, 0, 0, 0};
     for (int b = 0; b < n; ++b) EXPECT_EQ(m->usable[b], usable[b]) << b;
+    // The usable range runs from 0.4 to 1.0 um with both ends included.
+    const float edge_wl[] = {0.39f, 0.4f, 1.0f, 1.01f};
+    const int edge_usable[] = {0, 1, 1, 0};
+    ModelPtr edge(surface_model_alloc(edge_wl, 4));
+    ASSERT_TRUE(edge);
+    for (int b = 0; b < 4; ++b) EXPECT_EQ(edge->usable[b], edge_usable[b]) << edge_wl[b];
     surface_model_free(nullptr);
 
     // wl serves as both nodes and values; with a count of 1 only 0.3 is seen, so 5.0 also returns
@@ -70,6 +76,30 @@
     EXPECT_EQ(surface_model_classify(m.get(), water, 4), 2);
     // With no finite usable band left, the class falls back to 1, soil.
     EXPECT_EQ(surface_model_classify(m.get(), no_usable, 4), 1);
+}
+
+TEST(SurfaceModel, ClassifierUsesOnlyFiniteLeadingBands)
+{
+    const float wl[] = {0.55f, 0.65f, 0.85f};
+    const int n = 3;
+    ModelPtr m(surface_model_alloc(wl, n));
+    ASSERT_TRUE(m);
+    // A spectrum equal to a class mean has distance 0 to that class, so the loss of any one band
+    // must not change the choice.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int c = 0; c < 3; ++c)
+        for (int lost = 0; lost < n; ++lost)
+            for (float gap : {NaN, inf}) {
+                float s[n];
+                for (int b = 0; b < n; ++b) s[b] = (b == lost) ? gap : m->mean[c * n + b];
+                EXPECT_EQ(surface_model_classify(m.get(), s, n), c) << lost << " " << gap;
+            }
+
+    // Water in the two visible bands, vegetation at 0.85 um: the count decides which one wins.
+    const float mixed[] = {m->mean[2 * n + 0], m->mean[2 * n + 1], m->mean[0 * n + 2]};
+    EXPECT_EQ(surface_model_classify(m.get(), mixed, 2), 2);
+    EXPECT_EQ(surface_model_classify(m.get(), mixed, 3), 0);
+    EXPECT_EQ(surface_model_classify(m.get(), mixed, 0), 1);  // no band counts: soil
 }
 
 TEST(SurfaceModel, Discrepancy)
